A pecking seagull that walks fast, or walks while frames are slow, can miss its waypoint. When one frame's movement carries it from outside the reach distance on one side to outside it on the other, the bird turns back, misses again, and can shuttle around that point instead of continuing along its line. A walking seagull should continue past intermediate waypoints and turn at the ends however long the frame's movement is, without losing pace at a waypoint. Ordinary small steps, and the slide while it idles or pecks, should stay as they are.

The walk has two halves that know nothing of each other. `WaypointStep` looks at where the bird stands, moves the target on if the current waypoint is less than 10 away, and then points `walkDirection` at the current target. `Update` afterwards shifts the matrix by `walkDirection * (speed * dt)` without looking at the target at all. So reaching a waypoint depends on the bird happening to stand inside that radius at the start of some frame.

That works only while the step is short compared with the reach. The zone around a waypoint is 20 wide along the walk, and the test is a strict less-than against 100, so a step of 20 or more can jump the whole zone. The next `WaypointStep` then finds the same waypoint still current, now behind the bird, and points `walkDirection` back at it. The following step jumps the zone in the other direction, and nothing in these lines breaks the cycle as long as the step length stays the same.

Take a straight stretch from x = 0 to a last waypoint at x = 500, with a speed of 1000 and a `dt` of 0.04, so each step is 40. The bird gets to 480, which is 20 short, and is not counted as there. It moves to 520, again 20 away, is turned round, and goes back to 480. From then on it alternates between 480 and 520. `walkDirection` changes sign every frame, so the walk clip probably flips each frame as well.

The most obvious remedy is to widen `kWaypointReachSq`, or to scale it with the step. I don't want that, because it makes the bird turn earlier and earlier as it gets faster, which cuts off the ends of the line and changes ordinary walks too. Clamping the step so that it stops on the waypoint would cure the shuttling, but it throws away the rest of the frame's movement at each crossing. `pathTime` is meant as the seconds for one walk out and back, so losing distance there works against that setting.

Instead, I let the walking movement follow the line. While the remaining step is at least the distance to the current target, the bird is put on that waypoint, the distance is taken off the step, the next target is chosen and `walkDirection` is recomputed. Once the remaining step is shorter than the distance, it moves straight on by that amount. In the example, the frame that starts at 480 uses 20 to reach 500, turns there, and spends the other 20 on the way back. It ends at 480 with the target already changed, and the next frame goes on to 440.

A short step must give what it gives today. With a speed of 100 and the same `dt` the step is 4. At 488 the waypoint is 12 away, so the new walk takes its early return and computes the same `at + walkDirection * step`, giving 492. In the next frame the waypoint is 8 away, `WaypointStep` changes the target through the radius test as before, and the bird goes back to 488. The radius stays in force, and the crossing logic matters only when a step really gets as far as the target.

The choice of the next target is now needed in two places, so the turning rules move out of `WaypointStep` into a local function that both use. The order of the checks is kept exactly: the flip at the last entry, then the move forward or back, then the double move forward when the backward walk arrives at entry 0. The direction calculation is shared for the same reason. `WaypointStep` itself keeps its signature and its effect, which matters because the tests call it directly on a bird. The helpers need only members that the class already exposes publicly, so the header does not change.

The loop needs a limit. A very long frame, or waypoints lying on top of each other, could otherwise keep it hopping for a long time. I allow at most as many crossings in a frame as the list has entries, and if that runs out the bird stays on the waypoint it last reached, so even an absurd step leaves it on its line. A step of 0 skips the loop altogether, so a bird that is standing still does not have its target moved on.

The new movement applies only in `kSeagullMove`. The comment in `Update` says outright that the bird keeps sliding along its last walk while it idles or pecks, so that is intended, and those states keep the plain straight shift. Such a slide can still go past a waypoint. When walking resumes, `WaypointStep` points the bird back at its target, and the new walk then gets it there whatever the step length.

A test should put a walking bird 20 short of the last waypoint with a step of 40 and expect it back at the same place, with `walkingForward` false and the previous waypoint as its target. A second case should cross an intermediate waypoint and check that the leftover distance is spent towards the one after it. A third should use a step far longer than the line and check that the bird is still on it. Finally, a step of 4 should match the plain shift, and an attacking bird with a long step should still slide straight on.

@@ -22,7 +22,8 @@
 
 const float kDefaultAttackTime = 4.0f;
 const float kDefaultPathTime = 10.0f;
-// Squared distance: a waypoint counts as reached within 10.
+// Squared distance: a waypoint counts as reached within 10. One that a walking step gets to or
+// crosses counts as well, however long the step is (see SeagullWalk).
 const float kWaypointReachSq = 100.0f;
 // Below this squared length a direction is taken as zero, which keeps the division by the root
 // away from 0.
@@ -33,6 +34,46 @@
 const float kPeckReach = 30.000002f;
 const float kPeckRise = 72.0f;
 const float kPeckRangeSq = 225.00003f;
+
+// A unit vector, so speed alone sets the pace; zero when the two points coincide.
+OrnVector3 SeagullDirection(const OrnVector3& from, const OrnVector3& to) {
+    const OrnVector3 d = to - from;
+    const float d2 = d.MagnitudeSquared();
+    return d2 > kTinySq ? d * (1.0f / std::sqrt(d2)) : OrnVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Entry 0 only marks the turning point. With entries 0 to 3 the targets run 1, 2, 3, 2, 1, 2: at 3
+// the walk flips and steps back to 2; from 1 it steps back to 0, flips, and two steps forward land
+// on 2.
+void SeagullNextTarget(PeckingSeagull* gull) {
+    WaypointInfo& list = gull->waypoints;
+    if (list.current == list.count - 1 && gull->walkingForward) gull->walkingForward = false;
+    if (gull->walkingForward)
+        list.SetNext();
+    else
+        list.SetPrev();
+    if (list.current == 0 && !gull->walkingForward) {
+        gull->walkingForward = true;
+        list.SetNext();
+        list.SetNext();
+    }
+}
+
+// Where a walk of `step` from `at` ends. A waypoint that the step gets to becomes a corner: the
+// rest of the step goes toward the next one, so a long step neither misses it nor loses pace.
+// At most one crossing per entry of the list; after that the bird stays on the last one reached.
+OrnVector3 SeagullWalk(PeckingSeagull* gull, OrnVector3 at, float step) {
+    for (int crossed = 0; step > 0.0f && crossed < gull->waypoints.count; crossed++) {
+        const OrnVector3 target = *gull->waypoints.GetCurr();
+        const float distance = (target - at).Magnitude();
+        if (step < distance) return at + gull->walkDirection * step;
+        at = target;
+        step -= distance;
+        SeagullNextTarget(gull);
+        gull->walkDirection = SeagullDirection(at, *gull->waypoints.GetCurr());
+    }
+    return at;
+}
 
 } // namespace
 
@@ -192,8 +233,13 @@
     if (animScript) NyxSound_Play3d(animScript, &at, 0, 0.0f, 0.0f);
     const float dt = gUpdateTimeDelta;
     attackTimer -= dt;
-    // It keeps sliding along its last walk while it idles or pecks.
-    if (matrix) matrix->SetTranslation(at + walkDirection * (speed * dt));
+    // Walking follows the line from waypoint to waypoint. While it idles or pecks it keeps
+    // sliding straight along its last walk.
+    if (matrix) {
+        const float step = speed * dt;
+        matrix->SetTranslation(fsm.GetState() == kSeagullMove ? SeagullWalk(this, at, step)
+                                                              : at + walkDirection * step);
+    }
     if (model) model->SetLocalToWorldDirty();
     TraceState();
 }
@@ -209,28 +255,11 @@
     if (next != fsm.GetState()) SetSeagullState(next);
 }
 
-// Entry 0 only marks the turning point. With entries 0 to 3 the targets run 1, 2, 3, 2, 1, 2: at 3
-// the walk flips and steps back to 2; from 1 it steps back to 0, flips, and two steps forward land
-// on 2.
+// Judges only where the bird stands now; the waypoints that a step crosses are SeagullWalk's.
 void PeckingSeagull::WaypointStep() {
     const OrnVector3 at = GetPos();
-    if ((*waypoints.GetCurr() - at).MagnitudeSquared() < kWaypointReachSq) {
-        if (waypoints.current == waypoints.count - 1 && walkingForward) walkingForward = false;
-        if (walkingForward)
-            waypoints.SetNext();
-        else
-            waypoints.SetPrev();
-        if (waypoints.current == 0 && !walkingForward) {
-            walkingForward = true;
-            waypoints.SetNext();
-            waypoints.SetNext();
-        }
-    }
-    const OrnVector3 d = *waypoints.GetCurr() - at;
-    const float d2 = d.MagnitudeSquared();
-    // A unit vector, so speed alone sets the pace. Standing exactly on the waypoint gives zero,
-    // and the bird rests for that frame.
-    walkDirection = d2 > kTinySq ? d * (1.0f / std::sqrt(d2)) : OrnVector3(0.0f, 0.0f, 0.0f);
+    if ((*waypoints.GetCurr() - at).MagnitudeSquared() < kWaypointReachSq) SeagullNextTarget(this);
+    walkDirection = SeagullDirection(at, *waypoints.GetCurr());
 }
 
 // ---- states ----
